Highway cars lose distance at the nodes of their road. In vec_move_cars, a car that runs past the end of a piece restarts exactly at the near end of the next one, or exactly at the end where it turns round, and the overshoot is thrown away. Cars should cover their full distance for a pass across ordinary nodes and turns.

Cars can also get stuck. One that enters a piece without length flips sides there every pass, and one sent onto the last node of the list is never drawn again. Cars should turn round before such places, and a car already on a lengthless piece should drive off it where a neighbouring piece allows.

The movement at the end of vec_move_cars adds car_v * car.dir / p.data[7] to car.s and then looks at whether s has left the range 0 to 1. If it has, the car goes onto the neighbouring piece or reverses dir, and in both cases s is set to exactly 0 or 1. The existing comment says openly that overshoot is dropped. So every node costs a car some part of one pass's distance, and how much depends on where it happened to be before the node and on how far it drives in a pass.

Two numbers make this concrete. Take car_v times dir at 2, a car at s = 0.99 on a piece of length 50, and a next piece of length 30 that is open. Today s becomes 1.03 and the car is put at s = 0 on the next piece, so it has moved 0.5 instead of 2. With the remainder carried, 0.5 is used up on the old piece and 1.5 goes into the new one, which puts the car at s = 0.05. The loss grows with the distance per pass and with the number of short pieces. It also makes cars bunch up, because two cars that cross a node with different overshoots land on the same point.

The second problem is the piece without length. The present code tests data[7] only for the piece the car is already on, while the test for moving to a neighbour reads only data[8]. A car can therefore enter a piece whose data[7] is 0. On the next pass it gets s = 1 and a reversed dir, then continue. On the pass after that it gets s = 0 and is reversed again. Nothing in that branch changes car.r, so the car never leaves.

That is visible on screen, since the sign of dir picks the lateral offset and the heading. With dir at 1.2, vec_lane_offset gives 24.3, and with -1.2 it gives 11.7. The car thus jumps between the two sides of the road and turns by 180 degrees on each pass. The comment there says that a piece without length ends the road, and I want the code to do what it says: the car should turn at the node before such a piece.

The third case is the end of the list. The forward test accepts car.r + 1 < nodes when data[8] is positive, so with five nodes a car on piece 3 can be moved to r = 4. The guard at the top of the loop skips any car with car.r + 1 >= nodes, so this car is neither listed nor moved again. It probably takes a damaged tile to get a positive data[8] on the last node, but the guard already allows for damaged tiles, and the step should agree with it.

I solve all three by treating the movement as a distance to be driven instead of a fraction to be added. vec_car_drive takes the road list, the car and a positive distance. On each turn of its loop it works out how much room the current piece has in the driving direction. If the distance fits, s moves by that share of the length and the function returns. Otherwise the room is subtracted, the car moves to the neighbouring piece or turns round, and the rest is driven from there.

A smaller fix would be to keep s - 1 and rescale it by the ratio of the two lengths. That handles one node in one direction, but it needs mirrored code for the other direction, and it fails again when the remainder is longer than the next piece. A loop over a distance covers both directions with the same lines, and turning round is simply another way to continue. At a dead end, the car from my example reaches the end after 0.5 and drives 1.5 back, so it finishes at s = 0.97 with dir reversed, where today it stops at s = 1.

The conditions for a neighbouring piece go into two small helpers. vec_piece_held says whether node r and the node after it are both in the list, and the guard in vec_move_cars uses it with the same meaning as before. vec_piece_open adds a positive data[8] and a positive data[7]. Since a car is only ever moved to an open piece, it can no longer be sent to the last node or onto a lengthless piece.

A car may still start on a lengthless piece, probably from the way the tile was loaded. Its room there is 0, so it goes straight to the open neighbour ahead with its whole distance, or turns and tries the one behind. If neither is open, it turns on the spot until the loop's limit. The limit of 16 is even, so dir ends each pass with the sign it had at the start and the car no longer flickers between the two sides.

That limit is needed for another reason too. A closed stretch of tiny pieces could otherwise keep one car looping for a long time inside the frame, since the terrain line pass calls vec_move_cars while it draws. After 16 nodes the remaining distance is dropped, which is the old behaviour but only in an extreme case. A distance of 0, or one that is not a number, does not enter the loop, so the car stays where it is.

What stays the same is the order within a pass: vec_car_add still gets the position from before the move. A step that ends within the piece gives the same s as today apart from rounding, because the distance is car_v times the size of dir and is divided by the same data[7]. Reaching s = 1 exactly still counts as being on the piece, since the present test is strict and the new one compares dist <= room.

Tests should pin the carried remainder forward and backward. With a distance of 2, s = 0.01 on a length of 50 and negative dir, the car should be at s = 0.95 on a previous piece of length 30. They should also cover the turn at a dead end, a step across several short pieces, a lengthless piece ahead, a car that starts on one, and a positive data[8] on the last node. The values of s need a small tolerance, because they come from single-precision subtraction and division.

@@ -2,6 +2,7 @@
 // roads and lists the near ones for the car drawing; the frame's car list,
 // which the land textures' cars join too.
 #include <cmath>
+#include <vector>
 
 #include "world/world.h"
 #include "records/rec_render.h"
@@ -10,13 +11,28 @@
 
 // Places each highway car on its road piece, lists it if it is near enough, then advances it for
 // the next pass. vec_move_cars keeps a car's state as piece r, fraction s along it and signed dir,
-// whose sign picks the side of the road and whose size picks the lane there. vec_car_add appends
+// whose sign picks the side of the road and the way along it, and whose size picks the lane there
+// and scales the distance driven in a pass (vec_car_drive). vec_car_add appends
 // to the shared list vec_any_car, where ren.car_size, not the vector's size, tells how many
 // entries count.
 static float vec_lane_offset(float dir)
 {
     if (dir < 0.0f) return dir > -1.0f ? 8.5f : 11.7f;
     return dir < 1.0f ? 27.5f : 24.3f;
+}
+
+// Piece r runs from node r to node r + 1: both must be in the list.
+static bool vec_piece_held(const std::vector<vec_lin_struct>& roads, int r)
+{
+    return r >= 0 && r < int(roads.size()) - 1;
+}
+
+// Whether a car may drive onto piece r. A piece without length ends the road.
+static bool vec_piece_open(const std::vector<vec_lin_struct>& roads, int r)
+{
+    if (!vec_piece_held(roads, r)) return false;
+    const vec_lin_struct& p = roads[std::size_t(r)];
+    return p.data[8] > 0.0f && p.data[7] > 0.0f;
 }
 
 int vec_car_type(int seed)
@@ -49,20 +65,48 @@
     c.blinker = blinker;
 }
 
+// Drives the car on by dist, the way the sign of its dir points. What a piece has no room for is
+// carried over the node: with dist 2, s = 0.99 on a length of 50 leaves 1.5 for the next piece.
+// Where the road ends the car turns round and drives the rest back. After 16 nodes the rest is
+// dropped, so that a road of tiny pieces cannot hold up the frame.
+static void vec_car_drive(const std::vector<vec_lin_struct>& roads, vec_hwy_car_struct& car, float dist)
+{
+    for (int node = 0; node < 16 && dist > 0.0f; node++) {
+        const bool ahead = car.dir >= 0.0f;
+        const float len = roads[std::size_t(car.r)].data[7];
+        // A car that stands on a piece without length has no room there and leaves it at once.
+        const float room = len > 0.0f ? (ahead ? 1.0f - car.s : car.s) * len : 0.0f;
+        if (dist <= room) {
+            car.s += (ahead ? dist : -dist) / len;
+            return;
+        }
+        dist -= room;
+        const int next = ahead ? car.r + 1 : car.r - 1;
+        if (vec_piece_open(roads, next)) {
+            car.r = next;
+            car.s = ahead ? 0.0f : 1.0f;
+        } else {
+            car.dir = -car.dir;
+            car.s = ahead ? 1.0f : 0.0f;
+        }
+    }
+}
+
 void vec_move_cars(vec_box box)
 {
+    // The distance of one pass for a dir of 1, in the unit of the piece lengths (data[7]).
     const float car_v = 65.0f * con.sm_to_nm * con.nmtomtrs / 3600.0f * mnw.prd_FM * 0.01389f;
     for (int i = box.i1; i <= box.i2; i++)
         for (int j = box.j1; j <= box.j2; j++) {
             if (!ter_inrange[i][j]) continue;
             buc_struct& b = buc[i][j];
-            const int nodes = int(b.vec_roads.size());
+            const std::vector<vec_lin_struct>& roads = b.vec_roads;
             for (std::size_t c = 0; c < b.vec_hwy_car.size(); c++) {
                 vec_hwy_car_struct& car = b.vec_hwy_car[c];
                 // A car whose road is not in its cell (a damaged tile) stays put.
-                if (car.r < 0 || car.r + 1 >= nodes) continue;
-                const vec_lin_struct& p = b.vec_roads[std::size_t(car.r)];
-                const vec_lin_struct& q = b.vec_roads[std::size_t(car.r + 1)];
+                if (!vec_piece_held(roads, car.r)) continue;
+                const vec_lin_struct& p = roads[std::size_t(car.r)];
+                const vec_lin_struct& q = roads[std::size_t(car.r + 1)];
                 const float head = p.data[6];
                 const float off = vec_lane_offset(car.dir);
                 // The tables are indexed by whole degrees 0 to 359; fmod keeps the sign, so -90
@@ -73,33 +117,7 @@
                 const float y = p.data[1] + (q.data[1] - p.data[1]) * car.s;
                 const float z = p.data[2] + (q.data[2] - p.data[2]) * car.s + off * lookup_sin[k];
                 vec_car_add(vec_car_type(int(c % 2147483647u)), x, y, z, car.dir < 0.0f ? head + 180.0f : head, 1, 0, 1);
-                // A piece without length ends the road: the car turns round.
-                if (!(p.data[7] > 0.0f)) {
-                    car.s = car.dir >= 0.0f ? 1.0f : 0.0f;
-                    car.dir = -car.dir;
-                    continue;
-                }
-                // With car_v x dir at 2 and a length of 50, s grows by 0.04.
-                car.s += car_v * car.dir / p.data[7];
-                if (car.s > 1.0f) {
-                    // Overshoot is dropped: s = 1.03 becomes 0 on the next piece, or 1 with dir
-                    // reversed when that node's data[8] is not positive.
-                    if (car.r + 1 < nodes && b.vec_roads[std::size_t(car.r + 1)].data[8] > 0.0f) {
-                        car.r++;
-                        car.s = 0.0f;
-                    } else {
-                        car.dir = -car.dir;
-                        car.s = 1.0f;
-                    }
-                } else if (car.s < 0.0f) {
-                    if (car.r - 1 >= 0 && b.vec_roads[std::size_t(car.r - 1)].data[8] > 0.0f) {
-                        car.r--;
-                        car.s = 1.0f;
-                    } else {
-                        car.dir = -car.dir;
-                        car.s = 0.0f;
-                    }
-                }
+                vec_car_drive(roads, car, car_v * std::fabs(car.dir));
             }
         }
 }
